The curve-base tests repeat their setup so often that it hides what each one checks. Most of the failing-open cases write the same good base before damaging it, the sequence that opens the base and keeps its status is spelled out in test after test, the ten thousand curveless entries are built twice, and raw file-block calls stand between the reader and the values that matter. Bring each of these down to one definition, so that a case shows just its own fault. The cases, their expected statuses and the expected output texts must stay exactly as they are.

The failure table is the worst spot. Each row holds a function called `make` that builds the zone's files from scratch, so seven of the rows start with `z.base(one_square(con64test::ACTIVE_SURFACE))` or an equivalent local base and only then do the thing the row is named after. For "no base.dim" the interesting part is a single removal, yet it is wrapped in a multi-line lambda with a comment explaining why both files are written first. A reader has to compare rows to see that the first step is always the same.

The premise of the table is that one thing is wrong and everything else is valid, because only then does a status of 1 say something about that one thing. Today each row has to uphold this by itself. It is better to let the loop uphold it: create the zone, write the good base, then call the row's function. The function then only spoils or replaces something, so I call the member `spoil`, and its comment states the premise once for the whole table.

Rows that need a different base still work under this order. "a surface beyond the part database" calls `z.base(one_square(99))`, and `Zone::base` writes both base.dim and base.res, so the good base is fully replaced before the child process opens anything. The row with the value that is not a number and the row with two entries do the same through their own `CurveBase`. The row "a good base" needs an empty function, which describes it well: nothing is spoiled and the status is 0.

Taking "no base.res" as an example, the present row writes base.dim and base.res, removes base.res, and expects 1. With the new order the loop writes both files, the row removes base.res, and the zone is in the same state when `status_of` runs. For "n = 1" the zone holds the good base.res and a base.dim whose only record is the value 1, before and after. Since the files are the same at the moment of opening, the expected statuses carry over unchanged.

Next come the raw file writes. A damaged base.dim is always written with `file_block_reals(15, ...)` and a damaged base.res with `file_block_reals(1, ...)`, because the record width belongs to the file and not to the test. That makes two small helpers, `write_dim` and `write_res`, more fitting than one general helper that takes a name and a width: with the general one, a test could still pair base.dim with the width 1 by mistake. The test of indexes over two values and the damaged-count test write the same files, so they use the helpers too.

Removing a file from the zone gets a helper as well, `remove_file`, because four rows need it. I keep the removal of basepart.bas under surface 0 as an explicit second step after `z.base(one_square(0))`. That row has to replace the base and take the part database away, and its comment about surface 0 not being looked up remains true as written.

The opening sequence is two lines, a status preset to -1 and `con64::inibase(51, 52, st)`. The preset matters, because an `inibase` that forgot to store a status would otherwise be able to pass for 0. Putting both lines into `open_status` keeps the preset and the two unit numbers in one place. `con64test::open_base` is not a substitute: it also sets up the tool and the safe height, and it does not hand the status back. The scale test already uses it and continues to do so.

There is a trap in using the returned status directly. The disabled-entries test prints the status and `con64::nentries()` in one call of `say`. Writing `say("%d %d:", open_status(), con64::nentries())` would leave the order of the two calls to the compiler, so `nentries()` could be asked before the base is open and the second number would then not have to be the 5 that the test expects. I therefore store the status in a local `st` first, in that test and in the others that print it together with values read from the base.

`status_of` has no such problem, because the status is the only thing it prints. Its child body becomes a single `say` of `open_status()`. It still gives -1 both when the child prints nothing and when the status is left untouched, so neither can be taken for an expected 0 or 1.

The two runs of the curve test open the base without looking at the status, and I leave that as it is. They call `open_status()` and ignore the result. In the damaged-count test the check is about the message and the missing "read", so a status check there would be a new expectation, which is a different piece of work from tidying the setup.

The entries themselves are the next repetition. Two places build a whole base with `one_square(...)` just to take `.entries[0]` out of it. It is more natural the other way round: `square_entry` gives the entry, and `one_square` wraps it in a base. The aggregate is the one `one_square` pushes today, with the length 0.0f, the chosen surface and an empty box, so the box still comes from the points.

Two tests fill a base with 10000 entries that have no curves, a length of 0.5 and an active surface, and they differ only in the box. `past_the_cache` takes the box and returns that base. Numbering starts at 2, so the last of them is entry 10001, which the scale test reads as its uncached entry. The cache test then gives entry 10001 an inactive surface and appends the square as entry 10002. There the shared square has the length 0, so its length must be set to 0.5f afterwards, otherwise the line would end in "10002:1-20 0 0" instead of "10002:1-20 0.5 0".

I keep the literal 10000 and do not switch to `con64::ENTRY_CACHE`, although the header defines it with that value. The expected texts and the entry numbers passed to `lientree` are written out as 10000, 10001 and 10002. A base that grew with the constant while those numbers stayed fixed would break in a confusing way, whereas fixed numbers on both sides stay readable together.

What remains to confirm is that the file builds and that the same tests pass with the same texts, since the comparison strings are the real guard here. The nested braces such as `{{1}}` and `{{5}}` now reach a helper parameter of the same type as the one `file_block_reals` takes, a constant reference to a vector of vectors of float, so they mean the same records as before. No new test is needed, because the set of situations covered does not change.

@@ -18,85 +18,84 @@
 using con64test::say;
 using con64test::Zone;
 
-// A base with one entry, which is entry 2 to the core because its entries are numbered from 2.
-// Only the surface varies, so a test can choose an active, an inactive, a zero or an out-of-range
-// one.
+// One square as an entry. Only the surface varies, so a test can choose an active, an inactive, a
+// zero or an out-of-range one.
+kvxtest::CurveBase::Entry square_entry(float surface) {
+    return {{con64test::square(0, 10, 0, 10, 5)}, 0.0f, surface, {}};
+}
+
+// A base with that one entry, which is entry 2 to the core because its entries are numbered from 2.
 kvxtest::CurveBase one_square(float surface) {
     kvxtest::CurveBase b;
-    b.entries.push_back({{con64test::square(0, 10, 0, 10, 5)}, 0.0f, surface, {}});
+    b.entries.push_back(square_entry(surface));
     return b;
+}
+
+// A base of 10000 equal entries, which take the numbers 2 to 10001, so that the last one lies
+// beyond the cache. They have no curves, so they use no values and begin and end at index 1.
+kvxtest::CurveBase past_the_cache(const std::vector<float>& box) {
+    const kvxtest::CurveBase::Entry entry{{}, 0.5f, con64test::ACTIVE_SURFACE, box};
+    kvxtest::CurveBase b;
+    b.entries.assign(10000, entry);
+    return b;
+}
+
+// Write one file of the base from its bare records, for contents that a CurveBase cannot give.
+void write_dim(const Zone& z, const std::vector<std::vector<float>>& records) {
+    kvxtest::write_file(z.wz.zone_file("base.dim"), kvxtest::file_block_reals(15, records));
+}
+void write_res(const Zone& z, const std::vector<std::vector<float>>& records) {
+    kvxtest::write_file(z.wz.zone_file("base.res"), kvxtest::file_block_reals(1, records));
+}
+
+void remove_file(const Zone& z, const char* name) {
+    kvxtest::fs::remove(z.wz.zone_file(name));
+}
+
+// Opens the base, inside a child process, and returns the status: -1 if inibase left it untouched.
+std::int32_t open_status() {
+    std::int32_t st = -1;
+    con64::inibase(51, 52, st);
+    return st;
 }
 
 // Opens the base in a child process and reads the status back from its printed line. The result is
 // -1 if the child printed nothing, and also if inibase left st untouched, so neither can pass for
 // the 0 or 1 the cases expect.
 std::int32_t status_of(const Zone& z) {
-    const kvxtest::RunResult r = z.run([] {
-        std::int32_t st = -1;
-        con64::inibase(51, 52, st);
-        say("%d\n", st);
-    });
+    const kvxtest::RunResult r = z.run([] { say("%d\n", open_status()); });
     return r.out.empty() ? -1 : std::stoi(r.out);
 }
 
 TEST(Con64Inibase, MissingOrDamagedFilesFail) {
     struct Case {
         const char* what;
-        // Runs after the zone has copied the part database into place, so a case can also take
-        // basepart.bas away again.
-        std::function<void(const Zone&)> make;
+        // Runs on a zone that already holds the part database and a good base, so a case spoils or
+        // replaces just what it is about and the status can only come from there.
+        std::function<void(const Zone&)> spoil;
         std::int32_t status;
     };
     const Case cases[] = {
-        {"a good base", [](const Zone& z) { z.base(one_square(con64test::ACTIVE_SURFACE)); }, 0},
-        {"no base.dim",
-         [](const Zone& z) {
-             // Both files are written and then one is removed, so the other stays valid and the
-             // status can only come from the absent one.
-             z.base(one_square(con64test::ACTIVE_SURFACE));
-             kvxtest::fs::remove(z.wz.zone_file("base.dim"));
-         },
-         1},
-        {"no base.res",
-         [](const Zone& z) {
-             z.base(one_square(con64test::ACTIVE_SURFACE));
-             kvxtest::fs::remove(z.wz.zone_file("base.res"));
-         },
-         1},
-        {"n = 1",
-         [](const Zone& z) {
-             z.base(one_square(con64test::ACTIVE_SURFACE));
-             kvxtest::write_file(z.wz.zone_file("base.dim"), kvxtest::file_block_reals(15, {{1}}));
-         },
-         1},
+        {"a good base", [](const Zone&) {}, 0},
+        {"no base.dim", [](const Zone& z) { remove_file(z, "base.dim"); }, 1},
+        {"no base.res", [](const Zone& z) { remove_file(z, "base.res"); }, 1},
+        {"n = 1", [](const Zone& z) { write_dim(z, {{1}}); }, 1},
         {"fewer entry records than n",
          [](const Zone& z) {
              // n = 3 stands for entries 2 and 3, since n counts the leading record too, but only
              // one entry record follows it.
-             z.base(one_square(con64test::ACTIVE_SURFACE));
-             kvxtest::write_file(z.wz.zone_file("base.dim"),
-                                 kvxtest::file_block_reals(15, {{3}, {1, 24, 0, 10, 0, 10, 5, 5, 0, 0, 10}}));
+             write_dim(z, {{3}, {1, 24, 0, 10, 0, 10, 5, 5, 0, 0, 10}});
          },
          1},
-        {"fewer values than the count",
-         [](const Zone& z) {
-             z.base(one_square(con64test::ACTIVE_SURFACE));
-             kvxtest::write_file(z.wz.zone_file("base.res"), kvxtest::file_block_reals(1, {{5}}));
-         },
-         1},
+        {"fewer values than the count", [](const Zone& z) { write_res(z, {{5}}); }, 1},
         {"a surface beyond the part database", [](const Zone& z) { z.base(one_square(99)); }, 1},
-        {"a surface without the part database",
-         [](const Zone& z) {
-             z.base(one_square(con64test::ACTIVE_SURFACE));
-             kvxtest::fs::remove(z.wz.zone_file("basepart.bas"));
-         },
-         1},
+        {"a surface without the part database", [](const Zone& z) { remove_file(z, "basepart.bas"); }, 1},
         {"surface 0 needs no part database",
          [](const Zone& z) {
              // The same file is removed as in the case before. Surface 0 is not looked up there,
              // so opening succeeds and the entry merely ends up disabled.
              z.base(one_square(0));
-             kvxtest::fs::remove(z.wz.zone_file("basepart.bas"));
+             remove_file(z, "basepart.bas");
          },
          0},
         {"a box value that is not a number",
@@ -112,7 +111,7 @@
              kvxtest::CurveBase b = one_square(99);
              // The bad surface comes first on purpose: a status set anew for each entry would end
              // at 0 here.
-             b.entries.push_back(one_square(con64test::ACTIVE_SURFACE).entries[0]);
+             b.entries.push_back(square_entry(con64test::ACTIVE_SURFACE));
              z.base(b);
          },
          1},
@@ -120,7 +119,8 @@
     for (const Case& c : cases) {
         // Each case needs its own zone, because the cases delete and overwrite files in it.
         Zone z;
-        c.make(z);
+        z.base(one_square(con64test::ACTIVE_SURFACE));
+        c.spoil(z);
         EXPECT_EQ(status_of(z), c.status) << c.what;
     }
 }
@@ -129,11 +129,11 @@
     Zone z;
     kvxtest::CurveBase b;
     for (float s : {con64test::ACTIVE_SURFACE, con64test::INACTIVE_SURFACE, 0.0f, con64test::ACTIVE_SURFACE})
-        b.entries.push_back(one_square(s).entries[0]);
+        b.entries.push_back(square_entry(s));
     z.base(b);
     const kvxtest::RunResult r = z.run([] {
-        std::int32_t st = -1;
-        con64::inibase(51, 52, st);
+        // Kept apart from the call below, which asks nentries() and needs the base open by then.
+        const std::int32_t st = open_status();
         say("%d %d:", st, con64::nentries());
         // Four entries give nentries() = 5, so the last valid number is nentries() itself.
         for (std::int32_t k = 2; k <= con64::nentries(); ++k) {
@@ -153,12 +153,10 @@
     Zone z;
     // 12349 values are what an entry ending at 12350 needs, the end being one past its last value.
     std::vector<std::vector<float>> res(12349, {0.0f});
-    kvxtest::write_file(z.wz.zone_file("base.res"), kvxtest::file_block_reals(1, res));
-    kvxtest::write_file(z.wz.zone_file("base.dim"),
-                        kvxtest::file_block_reals(15, {{2}, {-12, -12, 1, 2, 3, 4, 5, 6, 0.25f, 7, 0, 345, 350}}));
-    const kvxtest::RunResult r = z.run([] {
-        std::int32_t st = -1;
-        con64::inibase(51, 52, st);
+    write_res(z, res);
+    write_dim(z, {{2}, {-12, -12, 1, 2, 3, 4, 5, 6, 0.25f, 7, 0, 345, 350}});
+    const kvxtest::RunResult r = z.run([] {
+        const std::int32_t st = open_status();
         con64::BaseEntry e;
         // Preset so that the 0 printed for it must have been stored by lientree.
         e.first = -1;
@@ -174,16 +172,13 @@
 
 TEST(Con64Inibase, EntriesBeyondTheCacheAreReadFromTheFile) {
     Zone z;
-    kvxtest::CurveBase b;
-    // These take the numbers 2 to 10001. They have no curves, so they use no values and begin and
-    // end at index 1.
-    for (int k = 0; k < 10000; ++k) b.entries.push_back({{}, 0.5f, con64test::ACTIVE_SURFACE, {0, 1, 0, 1, 0, 1}});
-    b.entries.back().surface = con64test::INACTIVE_SURFACE;  // entry 10001
-    b.entries.push_back({{con64test::square(0, 10, 0, 10, 5)}, 0.5f, con64test::ACTIVE_SURFACE, {}});
+    kvxtest::CurveBase b = past_the_cache({0, 1, 0, 1, 0, 1});
+    b.entries.back().surface = con64test::INACTIVE_SURFACE;        // entry 10001
+    b.entries.push_back(square_entry(con64test::ACTIVE_SURFACE));  // entry 10002
+    b.entries.back().length = 0.5f;
     z.base(b);
     const kvxtest::RunResult r = z.run([] {
-        std::int32_t st = -1;
-        con64::inibase(51, 52, st);
+        const std::int32_t st = open_status();
         con64::BaseEntry e;
         // The numbers lie on both sides of the cache's end. Entry 10001 shows that an inactive
         // surface also disables an entry read back from the file, and 10002 that its indexes are
@@ -199,11 +194,9 @@
 
 TEST(Con64Inibase, TheZoneScaleTakesTheLengthAndTheCalculationSystem) {
     Zone z;
-    kvxtest::CurveBase b;
-    // 10000 entries make the last one number 10001, beyond the cache, while entry 2 is in it; both
-    // carry the same values, so their lines must match.
-    for (int k = 0; k < 10000; ++k) b.entries.push_back({{}, 0.5f, con64test::ACTIVE_SURFACE, {1, 2, 3, 4, 5, 6}});
-    z.base(b);
+    // The last entry, 10001, is beyond the cache, while entry 2 is in it; both carry the same
+    // values, so their lines must match.
+    z.base(past_the_cache({1, 2, 3, 4, 5, 6}));
     kvxtest::write_file(z.wz.tmp_file("outil.mul"), kvxtest::read_file(kvxtest::data_path("axes/identity.mul")));
     const kvxtest::RunResult r = z.run([] {
         int recno = 0;
@@ -237,8 +230,7 @@
     b.entries.push_back({{{{0, 0, 1}, {{1, 2, 3}}}, {{0, 1, 0}, {{4, 5, 6}, {7, 8, 9}}}}, 0.0f, 0.0f, {}});
     z.base(b);
     const kvxtest::RunResult r = z.run([] {
-        std::int32_t st = -1;
-        con64::inibase(51, 52, st);
+        open_status();
         con64::BaseCurve c;
         std::int32_t index = 1;
         // licourbe moves index past the curve it has read, by 4 + 3m values: 1 + 7 = 8 after the
@@ -255,14 +247,11 @@
     EXPECT_EQ(r.out, "1 (0 0 1) 1 2 3 -> 8\n2 (0 1 0) 4 5 6 7 8 9 -> 18\n1 0\n");
 
     // A count that runs past the values is a damaged base.
-    kvxtest::write_file(z.wz.zone_file("base.res"),
-                        kvxtest::file_block_reals(
-                            1, {{5}, {0}, {0}, {1}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {1}, {1}, {1}, {1}}));
+    write_res(z, {{5}, {0}, {0}, {1}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {1}, {1}, {1}, {1}});
     // base.dim is kept and the new file has 17 values as before, so the entry's indexes still fit.
     // But the count at index 1 is now 5, which would need 4 + 15 = 19 values.
     const kvxtest::RunResult bad = z.run([] {
-        std::int32_t st = -1;
-        con64::inibase(51, 52, st);
+        open_status();
         con64::BaseCurve c;
         std::int32_t index = 1;
         con64::licourbe(c, index);
